The script class tests are hard to address one by one. The rows of the string list, stream and type/date tables show up in the test list under a bare index, which shifts when a row is inserted. The six memory bound scripts share a single test, so none can be run or reported alone. Each row of these tables, memory bound scripts included, should be its own test, listed and filterable under the row's name, and each name should say what its row checks. Scripts, limits and expected results stay as they are; filters using the old names must be adapted.

The rows already carry a name, but that name does not reach the place where it would help most. The comment on `TClassCase::name` says so itself: `PrintTo` shows it when a row fails, while the generated test names carry an index, because the suites are instantiated without a name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls passes only a prefix, the fixture and `ValuesIn`, so GoogleTest falls back to its default, which is the row's position.

An index is a poor handle for a row. To run one script I have to count rows in the table, and inserting a row in the middle moves every row after it to another test name. A filter or a note that names position 3 then silently means a different script. The text that would be stable is already there in the first field.

The memory bound scripts have a different form of the same problem. They sit in a local array inside one `TEST`, and a loop runs all six. The test list shows a single entry for them. A failed expectation does print `c.name`, so the row can be identified afterwards, but I cannot select one script beforehand. If one script hangs or brings the process down, the rows behind it in the loop do not run either.

GoogleTest has a direct answer for the first part: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a string. I write it as a small function object, `TRowName`, whose call operator is a template and returns `info.param.name`. A plain function for each case type would also work, but two overloads cannot be passed by one name to the macro, since it would not know which one is meant. The template operator serves both row types with one definition.

For the second part I turn the loop into a `TEST_P` on a fixture called `ScriptClassesBound`. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the failure message, which already names the row. It does not make a script selectable. The fixture takes the suite name that the plain test has today, so a filter such as `*ScriptClassesBound*` still finds these tests.

The memory rows do not fit into `TClassCase`. They run with 4 * 1024 * 1024 bytes and have no expected output. A bounded row also compares only the end of the error, because the position in front of it differs between scripts. Merging them would mean a limit field and a second comparison mode that the other tables do not need. A separate `TBoundCase` with the three fields of the present local struct is simpler, and it keeps the same two branches.

`TBoundCase` needs its own `PrintTo`. At the moment the local struct is never a test parameter, so GoogleTest never prints it. As a parameter without an overload it would be shown as raw bytes, which is the reason the comment on the existing `PrintTo` gives for having one.

The names become part of an identifier, so they have to follow GoogleTest's rules for parameter names: letters, digits and underscores, and no name twice within one instantiation. If a name breaks a rule, the test program stops while it registers its tests. The memory rows are currently called things like "growing list", with spaces, so they become `growing_list` and so on. The comment on the name field should state the rule, because a new row with a space in its name would otherwise be a surprise.

Once names are what people select by, a misleading one matters more. The row `read_only_property_and_abstract_class_do_not_compile` contains only an assignment to `sl.Count` and expects "Property 'Count' cannot be written". The abstract class is the job of the row right after it, `abstract_class_has_no_constructor`. I rename the first one to `read_only_property_does_not_compile` and leave its script and expected error alone.

Take the growing list as an example. Today it is one pass of the loop inside `ScriptClassesBound.ListsAndStreamsCountAgainstTheMemoryBound`, and the other five scripts run with it. Afterwards its full name is `MemoryBounds/ScriptClassesBound.ListsAndStreamsCountAgainstTheMemoryBound/growing_list`, and a filter ending in `/growing_list` runs just that script. The expectation is the same in both forms: the error must end with "Out of memory: the script uses more than 4194304 bytes".

The freed lists script shows the other branch. It creates 20000 lists of 4000 characters, 80 million characters in all, against a limit of 4194304 bytes, so it can only finish if freed lists give their share back. Its `bounded` field is false, and the run must therefore end with an empty error. That holds before and after; only the name changes, to `freed_lists_give_their_memory_back`.

Separating the rows does not alter what any script sees. Every pass of the present loop already makes its own `TScriptHostOptions` and calls `RunScript` anew, so nothing is carried from one row to the next. If the build registers each test with CTest individually, every memory row probably becomes a process of its own, which costs a little start-up time and gives each script its own timeout.

The visible cost is that test names change. Anything that selects a row by its index stops matching, and so does an exact filter on the old memory bound test, because the prefix and the row name are now part of it. Whether the build scripts contain such a filter still has to be checked. Shell filters with wildcards around the fixture names keep working.

No further test is needed to pin this down, since the registration itself checks the names for form and for duplicates. What has to remain intact is the set of checks: the same six memory scripts, the same limit and the same two comparisons. Listing the tests should show one readable entry per row. Some comments have to follow as well, namely the overview that speaks of one separate memory test, the remark about missing name generators, and the advice on adding a row to a table.

@@ -18,12 +18,14 @@
 // Runs small scripts that use the engine's string lists, streams, base types and date functions,
 // and compares what they write and the error the host reports with exact texts. The rows of three
 // tables become parameters of one test body, which passes each source to RunScript together with a
-// fresh folder. A separate test runs growing and churning scripts under a tighter memory bound and
-// checks whether the bound stops them. Rows share no script state, because RunScript builds a new
-// host for each run.
+// fresh folder. A fourth table holds growing and churning scripts for a second test body, which
+// runs each of them under a tighter memory bound and checks whether the bound stops it. Every row
+// is a test of its own, listed under the row's name. Rows share no script state, because RunScript
+// builds a new host for each run.
 struct TClassCase {
-    // Shown by PrintTo when a row fails. The generated test names carry an index instead, since
-    // the suites are instantiated without a name generator.
+    // Ends the name of the row's test, so that a filter can pick the row, and is shown by PrintTo
+    // when the row fails. Only letters, digits and underscores are allowed, and no name may occur
+    // twice in a table; otherwise GoogleTest stops the program while it registers the tests.
     const char* name;
     // Read as UTF-8. The \n marks inside the literal make the script's lines, so adding or
     // removing one moves the positions expected in error.
@@ -40,6 +42,17 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TClassCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const TClassCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its row instead of the row's position, which would shift with
+// every row inserted before it. The call operator is a template because the tables have two row
+// types; both keep their name in a field called name.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ScriptClasses : public ::testing::TestWithParam<TClassCase> {};
 
@@ -132,17 +145,17 @@
      "var sl: TStringList;\nbegin\n  sl := TStringList.Create;\n  sl.Free;\n  sl.Free;\n  sl := nil;\n  sl.Free;\n  WriteLn('free of nil is fine');\n"
      "  sl := TStringList.Create; sl.Free;\n  sl.Add('late');\nend.",
      "free of nil is fine\n", "Runtime error: (10,6) Access violation: the TStringList was freed"},
-    {"read_only_property_and_abstract_class_do_not_compile",
+    {"read_only_property_does_not_compile",
      "var sl: TStringList;\nbegin\n  sl := TStringList.Create;\n  sl.Count := 3;\nend.",
      "", "[Error] (4:6): Property 'Count' cannot be written\n\r"},
     {"abstract_class_has_no_constructor",
      "var s: TStrings;\nbegin\n  s := TStrings.Create;\nend.",
      "", "[Error] (3:17): Class 'TStrings' has no constructor 'Create'\n\r"},
 };
-// A new row in the table becomes a test with no further change. The first argument is the prefix
-// of the test names and has to differ between the three suites, because they share the
-// ScriptClasses fixture.
-INSTANTIATE_TEST_SUITE_P(StringLists, ScriptClasses, ::testing::ValuesIn(kStringLists));
+// A new row in the table becomes a test with no further change, as long as its name is new to the
+// table. The first argument is the prefix of the test names and has to differ between the three
+// suites, because they share the ScriptClasses fixture. The last one appends the row's name.
+INSTANTIATE_TEST_SUITE_P(StringLists, ScriptClasses, ::testing::ValuesIn(kStringLists), TRowName());
 
 // Sizes count bytes, not characters: 'Grüß' takes 1 + 1 + 2 + 2 = 6, and ReadString(4) returns
 // 'Grü'. Read may return less than asked, even 0 at the end, where ReadBuffer raises EReadError.
@@ -185,7 +198,7 @@
      "  f := TFileStream.Create('$DIR/none.bin', fmOpenRead);\nend.",
      "cde 6\nread only\n7\n", "Runtime error: (10,8) Cannot open file \"$DIR/none.bin\". The file does not exist"},
 };
-INSTANTIATE_TEST_SUITE_P(Streams, ScriptClasses, ::testing::ValuesIn(kStreams));
+INSTANTIATE_TEST_SUITE_P(Streams, ScriptClasses, ::testing::ValuesIn(kStreams), TRowName());
 
 // Colours keep red in the lowest byte, so clRed prints 0000FF and clBlue FF0000. Month and year
 // steps clamp the day: 31 January plus a month is 29 February 2024, and 29 February plus a year is
@@ -217,43 +230,56 @@
      "2024 1 31 22 30 15 250\n2024-02-29 22:30:15 2025-02-28\n2024-02-01 01:30 3 180 0\n"
      "2024-01-31 00:00:00.000 2024-01-31 23:59:59.999 2024-01-01\n3 5 29 31\n22:0:0\nsame\n1000000000 1970-01-02 00:00:00\n", ""},
 };
-INSTANTIATE_TEST_SUITE_P(TypesAndDates, ScriptClasses, ::testing::ValuesIn(kTypesAndDates));
+INSTANTIATE_TEST_SUITE_P(TypesAndDates, ScriptClasses, ::testing::ValuesIn(kTypesAndDates), TRowName());
 
 // What a list or stream holds counts against the script's memory bound, like its own strings;
 // objects the script drops (or frees) give their share back.
-TEST(ScriptClassesBound, ListsAndStreamsCountAgainstTheMemoryBound)
+struct TBoundCase {
+    // Ends the name of the row's test, under the same rules as TClassCase::name.
+    const char* name;
+    // Read as UTF-8 and run as it stands; these scripts use no folder.
+    const char* source;
+    // When set, the run must end at the memory limit; otherwise the script must finish.
+    bool bounded;
+};
+
+// Needed for the same reason as the overload for TClassCase.
+void PrintTo(const TBoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptClassesBound : public ::testing::TestWithParam<TBoundCase> {};
+
+TEST_P(ScriptClassesBound, ListsAndStreamsCountAgainstTheMemoryBound)
 {
-    // With bounded set, the run must end at the memory limit; without it, the script must finish.
-    // The two churning scripts create 20000 lists of 4000 characters, 80 million in all, so they
-    // can finish under the limit only if dropped and freed lists give their share back. The array
-    // version keeps at most 10 lists alive at a time.
-    const struct { const char* name; const char* source; bool bounded; } cases[] = {
-        {"growing list", "var sl: TStringList;\nbegin sl := TStringList.Create;\n  while True do sl.Add(StringOfChar('x', 1000));\nend.", true},
-        {"growing stream", "var m: TMemoryStream;\nbegin m := TMemoryStream.Create;\n  while True do m.Write(StringOfChar('x', 1000), 1000);\nend.", true},
-        {"streams made with their content",
-         "var l: array of TStringStream; i: Integer;\nbegin SetLength(l, 10);\n  for i := 0 to 9 do l[i] := TStringStream.Create(StringOfChar('x', 1000000));\nend.", true},
-        {"huge stream size", "var m: TMemoryStream;\nbegin m := TMemoryStream.Create;\n  m.Size := 2000000000;\nend.", true},
-        {"dropped lists give their memory back",
-         "var l: array of TStringList; i: Integer;\nbegin SetLength(l, 10);\n"
-         "  for i := 0 to 19999 do begin l[i mod 10] := TStringList.Create; l[i mod 10].Text := StringOfChar('x', 4000); end;\nend.", false},
-        {"freed lists give their memory back",
-         "var sl: TStringList; i: Integer;\nbegin\n"
-         "  sl := TStringList.Create;\n  for i := 0 to 19999 do begin sl.Free; sl := TStringList.Create; sl.Add(StringOfChar('x', 4000)); end;\nend.", false},
-    };
-    for (const auto& c : cases) {
-        TScriptHostOptions options;
-        // This is 4194304 bytes, the number spelled out in the message below; the two have to
-        // change together.
-        options.limits.maxMemory = 4 * 1024 * 1024;
-        const TRunResult r = RunScript(QString::fromUtf8(c.source), &options);
-        // Only the end of the message is compared, because the position before it differs from
-        // script to script. The other branch expects an empty error, and a null QString equals an
-        // empty one.
-        if (c.bounded)
-            EXPECT_TRUE(r.error.endsWith(u"Out of memory: the script uses more than 4194304 bytes"_s)) << c.name << ": " << r.error.toStdString();
-        else
-            EXPECT_EQ(r.error, QString()) << c.name;
-    }
+    const TBoundCase& c = GetParam();
+    TScriptHostOptions options;
+    // This is 4194304 bytes, the number spelled out in the message below; the two have to change
+    // together.
+    options.limits.maxMemory = 4 * 1024 * 1024;
+    const TRunResult r = RunScript(QString::fromUtf8(c.source), &options);
+    // Only the end of the message is compared, because the position before it differs from script
+    // to script. The other branch expects an empty error, and a null QString equals an empty one.
+    if (c.bounded)
+        EXPECT_TRUE(r.error.endsWith(u"Out of memory: the script uses more than 4194304 bytes"_s)) << c.name << ": " << r.error.toStdString();
+    else
+        EXPECT_EQ(r.error, QString()) << c.name;
 }
 
+// The two churning scripts create 20000 lists of 4000 characters, 80 million in all, so they can
+// finish under the limit only if dropped and freed lists give their share back. The array version
+// keeps at most 10 lists alive at a time.
+const TBoundCase kMemoryBounds[] = {
+    {"growing_list", "var sl: TStringList;\nbegin sl := TStringList.Create;\n  while True do sl.Add(StringOfChar('x', 1000));\nend.", true},
+    {"growing_stream", "var m: TMemoryStream;\nbegin m := TMemoryStream.Create;\n  while True do m.Write(StringOfChar('x', 1000), 1000);\nend.", true},
+    {"streams_made_with_their_content",
+     "var l: array of TStringStream; i: Integer;\nbegin SetLength(l, 10);\n  for i := 0 to 9 do l[i] := TStringStream.Create(StringOfChar('x', 1000000));\nend.", true},
+    {"huge_stream_size", "var m: TMemoryStream;\nbegin m := TMemoryStream.Create;\n  m.Size := 2000000000;\nend.", true},
+    {"dropped_lists_give_their_memory_back",
+     "var l: array of TStringList; i: Integer;\nbegin SetLength(l, 10);\n"
+     "  for i := 0 to 19999 do begin l[i mod 10] := TStringList.Create; l[i mod 10].Text := StringOfChar('x', 4000); end;\nend.", false},
+    {"freed_lists_give_their_memory_back",
+     "var sl: TStringList; i: Integer;\nbegin\n"
+     "  sl := TStringList.Create;\n  for i := 0 to 19999 do begin sl.Free; sl := TStringList.Create; sl.Add(StringOfChar('x', 4000)); end;\nend.", false},
+};
+INSTANTIATE_TEST_SUITE_P(MemoryBounds, ScriptClassesBound, ::testing::ValuesIn(kMemoryBounds), TRowName());
+
 } // namespace
